The studio lets a user abandon the placing of a skeleton object with Escape or the right mouse button, but the workflow tests only follow a placement that is completed. A cancelled placement that left a stray node behind would go unnoticed. Cover both ways of cancelling once the first press has made the node: placing must end, and the scene must hold exactly the nodes it had before.

The workflow test ends by comparing the arm with its rest shape at frame 0, which is the end of a session where everything the user starts is also finished. Placing an object has a second outcome. ViewportWidget documents that the right button and Escape cancel a creation, and ObjectCreation documents that a cancelled creation takes its node away. The first press already puts a node into the scene, so cancelling has real work to undo, and that is the part worth checking.

I want one test per way of cancelling, because a key event and a mouse event reach the viewport through different handlers. Two separate tests also give each case a fresh window, so a failure with Escape cannot disturb the right-button case. Calling cancelModes directly would be shorter, but it would skip the input handling that a user actually goes through, so I send the events with QTest.

Both tests need the same start: find the button on the Create tab, click it and press in the viewport. I put this into a fixture helper, pressNewSkeleton, next to text and rollupButton. It returns true only if the viewport is still creating and the scene has gained exactly one node. That precondition matters, because without it a press that did nothing would make the later comparison pass for the wrong reason. The helper leaves the left button down, since the interesting moment is the middle of the drag.

For the final comparison I keep a copy of the whole node list and not just its size. Suppose the scene starts with nodes A and B. The press makes the list A, B, N, and after Escape it must be A, B again. A count of 2 would also accept A, N, where the wrong node was deleted, whereas comparing the pointers in order rejects it. With today's tests, a list left at A, B, N after Escape would not fail anything that checks cancelling; with the new ones, EXPECT_EQ on the two lists fails.

One edge case is the left button, which is still held when the cancel arrives. A user lets go of it afterwards, so each test sends that release and only then compares the node lists, which also covers a release that wrongly revives the placement. The creating check comes before the release, so that it is the cancel itself that must end the mode. I make no claim about the selection after that release, because the viewport may treat it as an ordinary click, and that would have to be checked separately. Cancelling before the first press is also left out, since no node exists at that point and there is nothing to take back.

@@ -51,6 +51,17 @@
     char buf[256] = {};
     windows().getWindowText(w, buf, sizeof buf);
     return buf;
+  }
+  // Starts placing a skeleton object from the Create tab and presses in the
+  // viewport, which makes its node; the button stays down. False when no
+  // placement with one new node is under way then.
+  bool pressNewSkeleton(const QPoint& at) {
+    QPushButton* create = window().commandPanel()->createButton(QString::fromUtf8(skeletonClass()->ClassName()));
+    if (!create) return false;
+    const size_t before = session().scene().nodes().size();
+    create->click();
+    QTest::mousePress(window().viewport(), Qt::LeftButton, {}, at);
+    return window().viewport()->creating() && session().scene().nodes().size() == before + 1;
   }
   QPushButton* rollupButton(int id) {
     const std::vector<scene::ParamMap*> rollups = window().commandPanel()->panel()->rollups();
@@ -137,5 +148,29 @@
   EXPECT_LT(largestMove(scene::worldMesh(arm, session().core().GetTime()), rest), 1e-4f);
 }
 
+TEST_F(WorkflowTest, EscapeWhilePlacingTakesTheNewNodeAway) {
+  ASSERT_TRUE(window().openScene(QString::fromStdString(unriggedArmScene())));
+  const std::vector<scene::Node*> before = session().scene().nodes();
+  studio::ViewportWidget* vw = window().viewport();
+  const QPoint pressAt(vw->width() * 3 / 4, vw->height() * 3 / 4);
+  ASSERT_TRUE(pressNewSkeleton(pressAt));
+  QTest::keyClick(vw, Qt::Key_Escape);
+  EXPECT_FALSE(vw->creating());
+  QTest::mouseRelease(vw, Qt::LeftButton, {}, pressAt);
+  EXPECT_EQ(session().scene().nodes(), before) << "the scene is as it was before the press";
+}
+
+TEST_F(WorkflowTest, RightButtonWhilePlacingTakesTheNewNodeAway) {
+  ASSERT_TRUE(window().openScene(QString::fromStdString(unriggedArmScene())));
+  const std::vector<scene::Node*> before = session().scene().nodes();
+  studio::ViewportWidget* vw = window().viewport();
+  const QPoint pressAt(vw->width() * 3 / 4, vw->height() * 3 / 4);
+  ASSERT_TRUE(pressNewSkeleton(pressAt));
+  QTest::mouseClick(vw, Qt::RightButton, {}, pressAt);
+  EXPECT_FALSE(vw->creating());
+  QTest::mouseRelease(vw, Qt::LeftButton, {}, pressAt);
+  EXPECT_EQ(session().scene().nodes(), before) << "the scene is as it was before the press";
+}
+
 }  // namespace
 }  // namespace studio_test
